The recording tests say too little about the packets that `read_recording` returns. For unannotated stretches they compare only item counts, and the labels of returned packets are not checked at all. A reader that returned the right lengths at wrong positions, or lost a label, could pass. Please have the tests pin down start, count and label together for annotated packets, for unannotated stretches, and for the annotated part of a killed writer's recording. A sample recording should also be read by its metadata file, its data file and its bare name, with the same packets each time.

A packet from the reader has three parts: `start`, `count` and `label`. The reader test for bits writes three packets and looks at the count of each, plus the start of the second. It never looks at a label. The checks on unannotated items are thinner still, because they copy `p.count` into a vector called `counts` and compare only that vector. Position and label are thrown away before anything is compared.

This matters because a replay needs more than lengths. `recording/sigmf_reader.h` says that the function serves both the replay source and the sandbox, and it documents `label` as `core:label`, empty where there is none. The tests should hold the reader to that documented behaviour. I have no sign that the reader gets it wrong; the gap is in what the tests would notice.

The call with a packet length of 2000 on the 5131 items shows the gap well. The present comparison expects 2000, 2000 and 1131. If the reader gave all three packets a start of 0, `counts` would hold exactly those numbers and the check would pass. When whole packets are compared, the expected list is (0, 2000, ""), (2000, 2000, "") and (4000, 1131, ""), so a second packet starting at 0 is a mismatch.

The bits test has a second weakness: its loop labels every packet `"frame"`. Even if I compared labels there, a reader that gave every packet the first packet's label would look correct. The three packets therefore need different labels. I use `"frame"` for the 5060 ones, `"zero packet"` for the 68 zeros and `"odd bits"` for the three remaining items. The loop then has to run over pairs of a vector pointer and a label.

For the comparison I want one small helper, `packets_of`, which turns a `Recording` into a vector of tuples of start, count and label. Separate expectations for each field would also work, but they would triple the lines at each place and make it easy to forget a field, and the present checks are already uneven in that way. An `operator==` for `RecordedPacket` would belong in the reader's header, and production code should not grow for the sake of a test. Tuples already compare, and GoogleTest prints them, so a mismatch shows all three parts of each packet it prints. The only new include is `<tuple>`.

Comparing whole lists also covers the individual checks in the bits test. The list comparison fails if there are not exactly three packets, if a count differs from 5060, 68 or 3, or if the second start is not 5060. It adds the first start of 0, the third start of 5128 and all three labels. No existing expectation is lost, and the check on the last three bits stays as it is.

The case with one annotation over items 100 to 109 is the best place to test labels beside gaps. Today that annotation has no label, and only the counts 100, 10, 4000 and 1021 are compared. I give it the label `"zero packet"` and expect (0, 100, ""), (100, 10, "zero packet"), (110, 4000, "") and (4110, 1021, ""). A label that leaked from the annotation into a neighbouring gap packet would then show, and so would a gap that did not resume at item 110.

With the helper in place, the `counts` vector and its loops have no purpose, and neither does the comment about keeping the returned temporary alive through the loop. The recording can be passed straight to `packets_of`, because a temporary argument lives until the end of the full expression and the helper returns copies. I keep the comments that explain how 5131 splits, since they justify the expected numbers.

Sample recordings deserve a test of their own, because the annotation and gap checks above all work on bits. I write packets of 6000, 68 and 5060 samples, with a new capture segment before the last one. The first packet is deliberately longer than `kUnannotatedPacket`, which is 5060, so a reader that cut annotated packets at the default length would fail. The starts must be 0, 6000 and 6068, and the samples must equal one count over all 11128 items. The capture segment must not change the packets.

The same test can cover the ways of naming a recording. The reader's header accepts NAME.sigmf-meta, NAME.sigmf-data or the stem NAME. I loop over these three forms, expect identical packets and samples from each, and add the name to the failure message. That is cheaper than three tests and states directly that the form of the name makes no difference.

The killed writer needs more care. At present the test asks for at least 50 packets and says nothing about what they are. The writer's header says that the metadata is rewritten at intervals, so the data file may hold items beyond the last annotation, and the reader returns those as unannotated packets. An exact comparison of the complete list would therefore be wrong. I build the expected list from the number of annotations in the metadata: packet i starts at i times 997, holds 997 items and is labelled `"frame"`. Then I cut the returned list to that length before comparing. An assertion that the returned list is at least as long comes first, because `resize` would otherwise pad it with empty packets.

The expected values rest on documented behaviour or on arithmetic from what the tests write, so they should hold for the program as it stands. The one thing I take from the header's wording alone is that a packet made from a gap has an empty label. That follows from "empty where none" and from the member's default value. Nothing outside the tests has to change.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <functional>
 #include <thread>
+#include <tuple>
 
 #include "recording/sigmf_check.h"
 #include "recording/sigmf_names.h"
@@ -51,6 +52,16 @@
 bool append_samples(recording::SigmfWriter& writer, const std::vector<std::int16_t>& samples,
                     const std::string& label) {
   return writer.append(std::as_bytes(std::span(samples)), samples.size(), label);
+}
+
+// First item, item count and label of each packet. Tuples, so that whole lists compare at once and
+// a mismatch is printed with all three parts.
+using Packets = std::vector<std::tuple<std::uint64_t, std::uint64_t, std::string>>;
+
+Packets packets_of(const recording::Recording& recorded) {
+  Packets packets;
+  for (const auto& p : recorded.packets) packets.emplace_back(p.start, p.count, p.label);
+  return packets;
 }
 
 TEST(SigmfWriter, MetadataHoldsEveryRequiredCoreFieldWithItsType) {
@@ -240,17 +251,17 @@
   // Round brackets give 5060 ones and 68 zeros, braces give the three listed items. Together that
   // is 5131 items, the total behind the packet counts further down.
   const std::vector<std::uint8_t> frame(5060, 1), zeros(68, 0), odd{1, 0, 1};
-  for (const auto* packet : {&frame, &zeros, &odd})
-    ASSERT_TRUE(writer.append(std::as_bytes(std::span(*packet)), packet->size(), "frame"));
+  // A label of its own for each packet, so that one given to the wrong packet shows.
+  const std::pair<const std::vector<std::uint8_t>*, const char*> packets[] = {
+      {&frame, "frame"}, {&zeros, "zero packet"}, {&odd, "odd bits"}};
+  for (const auto& [items, label] : packets)
+    ASSERT_TRUE(writer.append(std::as_bytes(std::span(*items)), items->size(), label));
   ASSERT_TRUE(writer.close());
 
   const recording::Recording bits = recording::read_recording(scratch.path / "bits.sigmf-data");
   ASSERT_TRUE(bits.holds_bits());
-  ASSERT_EQ(bits.packets.size(), 3u);
-  EXPECT_EQ(bits.packets[0].count, 5060u);
-  EXPECT_EQ(bits.packets[1].start, 5060u);
-  EXPECT_EQ(bits.packets[1].count, 68u);
-  EXPECT_EQ(bits.packets[2].count, 3u);
+  EXPECT_EQ(packets_of(bits),
+            (Packets{{0, 5060, "frame"}, {5060, 68, "zero packet"}, {5128, 3, "odd bits"}}));
   EXPECT_EQ(std::vector<std::uint8_t>(bits.bits.end() - 3, bits.bits.end()), odd);
 
   // The same items with the annotations taken out, or one of them only.
@@ -263,19 +274,15 @@
   rewrite(json::array());
   // With no annotations the whole recording is one gap, cut into packets of the given size with
   // the rest in the last: 2000 + 2000 + 1131 = 5131.
-  auto unannotated = recording::read_recording(scratch.path / "bits", 2000);
-  std::vector<std::uint64_t> counts;
-  for (const auto& p : unannotated.packets) counts.push_back(p.count);
-  EXPECT_EQ(counts, (std::vector<std::uint64_t>{2000, 2000, 1131}));
+  EXPECT_EQ(packets_of(recording::read_recording(scratch.path / "bits", 2000)),
+            (Packets{{0, 2000, ""}, {2000, 2000, ""}, {4000, 1131, ""}}));
   // The annotation covers items 100 to 109. The 100 items before it become one short packet, and
-  // the 5021 after it are cut into 4000 and 1021.
-  rewrite({{{"core:sample_start", 100}, {"core:sample_count", 10}}});
-  counts.clear();
-  // The loop runs over a data member of the returned recording, which keeps that temporary alive
-  // until the loop ends.
-  for (const auto& p : recording::read_recording(scratch.path / "bits", 4000).packets)
-    counts.push_back(p.count);
-  EXPECT_EQ(counts, (std::vector<std::uint64_t>{100, 10, 4000, 1021}));
+  // the 5021 after it are cut into 4000 and 1021. Its label stays with its own packet.
+  rewrite({{{"core:sample_start", 100},
+            {"core:sample_count", 10},
+            {"core:label", "zero packet"}}});
+  EXPECT_EQ(packets_of(recording::read_recording(scratch.path / "bits", 4000)),
+            (Packets{{0, 100, ""}, {100, 10, "zero packet"}, {110, 4000, ""}, {4110, 1021, ""}}));
 
   struct Broken {
     const char* name;
@@ -299,6 +306,26 @@
     } catch (const std::runtime_error& error) {
       EXPECT_NE(std::string(error.what()).find(b.problem), std::string::npos) << error.what();
     }
+  }
+}
+
+TEST(SigmfReader, SamplePacketsAreTheSameUnderEachNameOfTheRecording) {
+  ScratchDirectory scratch;
+  recording::SigmfWriter writer(scratch.path, "run", samples_description());
+  // Longer than the 5060 items of an unannotated packet: an annotated one must not be cut.
+  ASSERT_TRUE(append_samples(writer, counting(0, 6000), "frame"));
+  ASSERT_TRUE(append_samples(writer, counting(6000, 68), "zero packet"));
+  // A new capture segment changes nothing about the packets.
+  ASSERT_TRUE(writer.add_capture({{"scachain:settings", {{"interpol_fac", 4}}}}));
+  ASSERT_TRUE(append_samples(writer, counting(6068, 5060), "frame"));
+  ASSERT_TRUE(writer.close());
+
+  for (const char* name : {"run.sigmf-meta", "run.sigmf-data", "run"}) {
+    const auto recorded = recording::read_recording(scratch.path / name);
+    EXPECT_EQ(packets_of(recorded),
+              (Packets{{0, 6000, "frame"}, {6000, 68, "zero packet"}, {6068, 5060, "frame"}}))
+        << name;
+    EXPECT_EQ(recorded.samples, counting(0, 11128)) << name;
   }
 }
 
@@ -347,6 +374,15 @@
   EXPECT_EQ(recording::core_problems(meta), std::vector<std::string>{});
   const auto recorded = recording::read_recording(meta_file);
   ASSERT_GE(recorded.packets.size(), 50u);
+  // The data may run on past the last annotation, and the reader cuts that rest into packets of
+  // its own. Only the annotated ones in front must be those the writer was given.
+  Packets frames;
+  for (std::size_t i = 0; i < meta["annotations"].size(); ++i)
+    frames.emplace_back(i * 997, 997, "frame");
+  Packets packets = packets_of(recorded);
+  ASSERT_GE(packets.size(), frames.size());
+  packets.resize(frames.size());
+  EXPECT_EQ(packets, frames);
   // An odd size would mean that half a sample was left at the end.
   EXPECT_EQ(fs::file_size(recording::data_path(scratch.path, "killed")) % 2, 0u);
   // Every item is where the writer put it.
